The tests show that a photo whose time no longer matches the manifest is read again, but the same is not shown for its size. Cover a size mismatch too, both when generating and when asking the manifest directly, so a stale hash cannot slip through unnoticed.

The manifest answers for a photo's content hash when it knows the photo at a given size and time. The regeneration test moves only one half of that pair: it lowers modified by 1000, saves, generates, and expects the real hash back. The round-trip test compares back->photos with manifest.photos as a whole, which shows that the entries survive but not how a lookup treats them. If the lookup ignored size, these checks would still pass, and a photo replaced by one with the same time could keep pictures made from its old content.

I want the size covered at both levels. In the regeneration test I reload the manifest after the time check, give the first photo a made-up hash and raise its recorded size by 1, leaving modified alone. The made-up hash is essential: the previous generate has just restored the real one, so with only the size altered, the final comparison would succeed even if the cached value were trusted. Altering the manifest, as the time check does, also avoids rewriting the photo, which could change its time and blur which condition caused the read.

In the manifest test I ask knownPhotoHash directly, because a failure there points at the lookup and not at the whole generation. Using the manifest that came back from JSON means the stored size and time are exercised as well. For "/photos/x.jpg", size 42 and time 1700000000123 must give "0a0b". Size 43 with the same time must give an empty string, and so must size 42 with a time 1000 ms later. An unknown path with the right size and time must also give nothing.

For the generation case, suppose the photo's size is 50000. The manifest then claims 50001 along with the made-up hash, and after generating, the entry must hold the real hash again. A lookup that compared only times would leave the made-up hash in place and fail this check, whereas the present time check would not notice it. The existing expectations stay as they are, and the new ones need no further includes.

@@ -409,6 +409,15 @@
     ASSERT_TRUE(manifest.Save(dest()));
     ASSERT_EQ(album.generate(dest()), GV_OK);
     EXPECT_EQ(CAlbumManifest::Load(dest())->photos.at(photos[0]).hash, real);
+    // So is a photo whose size changed, even when its time still agrees. The hash is made up
+    // again, since the real one would come back either way.
+    manifest = *CAlbumManifest::Load(dest());
+    CAlbumManifest::Photo& resized = manifest.photos.at(photos[0]);
+    resized.hash = QStringLiteral("fedcba9876543210fedcba9876543210");
+    resized.size += 1;
+    ASSERT_TRUE(manifest.Save(dest()));
+    ASSERT_EQ(album.generate(dest()), GV_OK);
+    EXPECT_EQ(CAlbumManifest::Load(dest())->photos.at(photos[0]).hash, real);
 }
 
 TEST(AlbumManifestTest, ReadsWhatItWritesAndNothingItCannotTrust)
@@ -434,6 +443,14 @@
     EXPECT_EQ(back->files, manifest.files);
     EXPECT_EQ(back->pictures, manifest.pictures);
     EXPECT_EQ(back->photos, manifest.photos);
+
+    // A photo's hash is given only for the size and the time it is listed with.
+    const QString listed = QStringLiteral("/photos/x.jpg");
+    const QString unlisted = QStringLiteral("/photos/y.jpg");
+    EXPECT_EQ(back->knownPhotoHash(listed, 42, 1700000000123ll), QStringLiteral("0a0b"));
+    EXPECT_TRUE(back->knownPhotoHash(listed, 43, 1700000000123ll).isEmpty()) << "another size";
+    EXPECT_TRUE(back->knownPhotoHash(listed, 42, 1700000001123ll).isEmpty()) << "another time";
+    EXPECT_TRUE(back->knownPhotoHash(unlisted, 42, 1700000000123ll).isEmpty()) << "another photo";
 
     // Each is sound but for one thing.
     const auto with = [](const char* files, const char* pictures, const char* photos) {
